In the tenant account window, the "Eléments du lettrage" frame shows the forecast and received sums of the selected lines, but not how far apart they are. The user has to subtract by hand to know what is still missing. A user who declines the matching question must also change the selection to be asked again.

Show the difference between the two sums in that frame, with the same sign and colours as "Solde". Also offer a "Lettrer" button there, reachable by keyboard between the grid and "Impression". It asks the usual question again and is enabled only while the selection can be matched.

The matching frame holds two boxes today, m_selectedDue and m_selectedReceived, laid out in rows 0 and 1 of its grid. selectionChanged fills them from SumSelection, which returns both sums and the proposesMatching flag. The user sees two totals and nothing about the distance between them. That distance matters most while lines are being picked, because it tells the user which payment to look for next.

The second gap is in how the question reaches the user. offerMatching asks kMatchingQuestion when the selected sums agree, and a "No" simply ends the function. Nothing in the frame brings the question back, so a user who declined too quickly has to deselect a line and select it again. A button that asks on demand removes that detour, and it needs no new rule about which lines may be matched.

Take a forecast of 1500 and a payment of 1200 selected together. Under the present lines the frame shows 1500 and 1200 and leaves the subtraction to the user. Under the new lines a third box shows minus 300 on a red background, and the button stays disabled because proposesMatching is false. The sign follows the window's own convention for a balance, which is received minus due.

If a second payment of 300 is then added to the selection, both sums are 1500. The gap becomes 0 on a green background, the button becomes enabled, and the automatic question still appears as it does now. If the user answers "No", today only a change of selection can lead back to the question. With the new lines the selection and the sums stay in place, and pressing the button asks again.

For the calculation I use MakeAccountTotals rather than subtracting in the dialog. It takes a due and a received amount and returns balanceText and negative, which is what showTotals already puts into m_balance. Feeding it the due and received of SelectionSums gives the gap the same format and the same rule for what counts as negative. A separate subtraction would need its own formatting and its own decision about fractions of a cent.

The colouring of m_balance is written out inside showTotals, so I move it into a free function, showBalance, that takes the box and the totals. showTotals calls it for the account balance, and the matching frame calls it for the gap. The colours, the text and the negative property of m_balance stay what they are, since the body is the same code applied to a parameter.

Only this source file changes, so the gap box and the button cannot become members of the class. Both are children of m_matching with fixed object names, and showSelectionGap finds them through findChild. The window already gives its widgets object names, and the two names are constants used both to create and to look up the widgets. The lookup runs once per selection change or reload over a handful of children, so its cost is negligible.

The empty selection needs its own state. A gap of 0 would be misleading there, because it looks like a successful match of nothing. showSelectionGap therefore takes a pointer to the sums, and a null pointer clears the text, drops the colour and the negative property, and disables the button. refresh uses the same path where it clears the two sum boxes, so the gap of one account does not survive into the next.

Green does not mean that the lines can be matched. With a forecast of 1500 and payments of 1600, the gap is 100 and green, as an account in credit would be, yet the button is disabled. I considered a third colour for a surplus, but then the same amount would look different in two boxes of one window. The button's enabled state is the signal for matching, and the colour only carries the sign.

The button does not call offerMatching directly. It sets m_offerQueued and queues the call, in the same way as the automatic proposal, and it does nothing when a proposal is already waiting. Otherwise a click could open the question while a queued call was still pending, and that call would then run inside the event loop of the message box and ask a second time.

offerMatching still reads the selection afresh and tests SumSelection again before it asks. This protects the button as well. If the enabled state is ever out of date, for instance because a stored row caused the grid to read its rows again, a click matches nothing that does not balance. Whether the grid view signals a selection change after such a reload still has to be checked, but the worst outcome is a click without effect.

Both selectionChanged and offerMatching build the list of amounts with the same two field lookups. I put that loop into storedAmounts, so the sums on display and the sums tested before matching come from one piece of code. In offerMatching the selected rows are now read once into a list, and both the keys and the amounts derive from it. The guarantee stays that the tested lines are the matched ones, and the comment there has to say "list of rows" instead of "loop".

For the keyboard, the button takes its place between the grid and m_print, which agrees with the top-to-bottom order of the window. While it is disabled, Qt skips it when the user tabs, so the path from the grid to the print button is the same as today unless there is something to match. I switch autoDefault off, as it must not take over the Enter key from the dialog's default button. I also give it no mnemonic, since I would first have to check that the letter is free in the selection frame.

A test should pin down the unbalanced selection: a negative gap text, negative set to true and a disabled button. It should then add the missing payment, answer "No" to the automatic question, click the button and check that the same question is shown a second time. Two more cases are worth having: clearing the selection empties the gap box and disables the button, and switching to another tenant does the same.

@@ -64,6 +64,51 @@
     box->setParent(frame);
     layout->addWidget(box);
     return frame;
+}
+
+// The gap box and the button of the matching frame are found again by these object names.
+constexpr char kGapName[] = "ecart";
+constexpr char kMatchName[] = "lettrer";
+
+// Shows the balance of the totals in a box, coloured by its sign.
+void showBalance(QLineEdit* box, const AccountTotals& t)
+{
+    box->setText(t.balanceText);
+    QPalette palette = box->palette();
+    // Base is the colour a line edit paints behind its text: red for a negative balance, green
+    // otherwise.
+    palette.setColor(QPalette::Base,
+                     t.negative ? QColor(0xff, 0x60, 0x60) : QColor(0x60, 0xd0, 0x60));
+    box->setPalette(palette);
+    box->setProperty("negative", t.negative);
+}
+
+// Shows how far apart the sums of the selected lines are, and enables the button when they can be
+// matched. Null sums stand for an empty selection: the box is then blank and without colour, since
+// a gap of 0 would look like lines that balance.
+void showSelectionGap(const QGroupBox* matching, const SelectionSums* sums)
+{
+    auto* gap = matching->findChild<QLineEdit*>(QLatin1String(kGapName));
+    auto* match = matching->findChild<QPushButton*>(QLatin1String(kMatchName));
+    match->setEnabled(sums && sums->proposesMatching);
+    if (!sums) {
+        gap->clear();
+        gap->setPalette(QPalette());
+        gap->setProperty("negative", QVariant());
+        return;
+    }
+    showBalance(gap, MakeAccountTotals(sums->due, sums->received));
+}
+
+// The amounts of the given rows as stored, so text still being typed in the grid does not count in
+// the sums.
+QList<LineAmounts> storedAmounts(const GridModel& stored, const QList<int>& rows)
+{
+    QList<LineAmounts> amounts;
+    for (int row : rows)
+        amounts.append({stored.value(row, QStringLiteral("appel")).toDouble(),
+                        stored.value(row, QStringLiteral("encaissement")).toDouble()});
+    return amounts;
 }
 
 } // namespace
@@ -140,6 +185,23 @@
     matching->addWidget(m_selectedDue, 0, 1);
     matching->addWidget(new QLabel(QString::fromUtf8("Réél"), m_matching), 1, 0);
     matching->addWidget(m_selectedReceived, 1, 1);
+    auto* gap = sumBox(m_matching, kGapName);
+    gap->setAutoFillBackground(true);
+    matching->addWidget(new QLabel(QStringLiteral("Ecart"), m_matching), 2, 0);
+    matching->addWidget(gap, 2, 1);
+    auto* match = new QPushButton(QStringLiteral("Lettrer"), m_matching);
+    match->setObjectName(QLatin1String(kMatchName));
+    match->setAutoDefault(false);
+    match->setEnabled(false);
+    matching->addWidget(match, 2, 2);
+    connect(match, &QPushButton::clicked, this, [this] {
+        // Queued like the automatic proposal and under the same flag, so that a proposal already
+        // waiting and a click lead to a single question.
+        if (m_offerQueued)
+            return;
+        m_offerQueued = true;
+        QMetaObject::invokeMethod(this, &TenantAccountDialog::offerMatching, Qt::QueuedConnection);
+    });
 
     m_print = new QPushButton(QStringLiteral("&Impression"), this);
     m_print->setObjectName(QStringLiteral("SSCommand1"));
@@ -195,7 +257,8 @@
     setTabOrder(m_residence, m_tenant);
     setTabOrder(m_tenant, m_allLines);
     setTabOrder(m_allLines, m_grid);
-    setTabOrder(m_grid, m_print);
+    setTabOrder(m_grid, match);
+    setTabOrder(match, m_print);
     setTabOrder(m_print, m_close);
 
     // The empty state is set up before applyExplorerTenant, since hiding the view afterwards would
@@ -323,7 +386,8 @@
     // matching frame.
     m_model->setEditable(s.isEditable());
     m_matching->setVisible(s.isEditable());
-    // The selection sums describe rows that the load is about to replace.
+    // The selection sums and their gap describe rows that the load is about to replace.
+    showSelectionGap(m_matching, nullptr);
     m_selectedDue->clear();
     m_selectedReceived->clear();
     DbError error;
@@ -352,34 +416,22 @@
     const AccountTotals t = MakeAccountTotals(sums.value(0), sums.value(1));
     m_due->setText(t.dueText);
     m_received->setText(t.receivedText);
-    m_balance->setText(t.balanceText);
-    QPalette palette = m_balance->palette();
-    // Base is the colour a line edit paints behind its text: red for a negative balance, green
-    // otherwise.
-    palette.setColor(QPalette::Base,
-                     t.negative ? QColor(0xff, 0x60, 0x60) : QColor(0x60, 0xd0, 0x60));
-    m_balance->setPalette(palette);
-    m_balance->setProperty("negative", t.negative);
+    showBalance(m_balance, t);
 }
 
 void TenantAccountDialog::selectionChanged()
 {
     if (!m_matching->isVisible() && !m_model->isEditable())
         return;
-    QList<LineAmounts> amounts;
-    const GridModel& stored = m_model->stored();
     const QList<int> rows = m_grid->selectedRows();
     if (rows.isEmpty()) {
         m_selectedDue->clear();
         m_selectedReceived->clear();
-        return;
-    }
-    // Amounts come from the stored rows, so text still being typed in the grid does not count in
-    // the sums.
-    for (int row : rows)
-        amounts.append({stored.value(row, QStringLiteral("appel")).toDouble(),
-                        stored.value(row, QStringLiteral("encaissement")).toDouble()});
-    const SelectionSums sums = SumSelection(amounts);
+        showSelectionGap(m_matching, nullptr);
+        return;
+    }
+    const SelectionSums sums = SumSelection(storedAmounts(m_model->stored(), rows));
+    showSelectionGap(m_matching, &sums);
     m_selectedDue->setText(sums.dueText);
     m_selectedReceived->setText(sums.receivedText);
     // The flag allows one queued proposal at a time: three selection changes before the event loop
@@ -406,16 +458,14 @@
     if (!m_model->isEditable())
         return;
     // The selection is read afresh, because a further ctrl-click may have changed it since the
-    // proposal was queued. Keys and amounts are collected in the same loop, so the sums tested
+    // proposal was queued. Keys and amounts come from the same list of rows, so the sums tested
     // below belong to exactly the lines that would be matched.
+    const GridModel& stored = m_model->stored();
+    const QList<int> rows = m_grid->selectedRows();
+    const QList<LineAmounts> amounts = storedAmounts(stored, rows);
     QList<qint64> keys;
-    QList<LineAmounts> amounts;
-    const GridModel& stored = m_model->stored();
-    for (int row : m_grid->selectedRows()) {
+    for (int row : rows)
         keys.append(stored.keyAt(row));
-        amounts.append({stored.value(row, QStringLiteral("appel")).toDouble(),
-                        stored.value(row, QStringLiteral("encaissement")).toDouble()});
-    }
     if (!SumSelection(amounts).proposesMatching)
         return;
     if (!MessageService::confirm(this, kMatchingQuestion, QMessageBox::Yes))
